The file check's two progress bars say little about how far the check has got. The lower bar creeps from 1 to 7 while the terrain, airspace, waypoint and folder lists are walked, then jumps to 100. The upper bar goes to 100 after the first list and stays there, even while several waypoint files are being read. Make the upper bar follow the names of the list being checked, starting over for each list that has names, and the lower bar show, list by list, the share of the whole check that is done. The report text, the final 100/100 and the behaviour after a cancel stay as they are.

Step walks the typed lists in a fixed order and calls Progress after each one with literal positions. The lower bar gets 1 after terrain, 2 after airspace, 4 if the NOTAM database is absent, 5 after waypoints, 6 after the flights folder and 7 after the settings folder. The next call sets both bars to 100. By the time the real work is finished, the lower bar has covered 7 percent of its range.

The upper bar is worse off. Each of those calls passes 100 for it, so it reaches 100 when the terrain list ends and never moves again. CheckFiles, CheckWaypointFiles and CheckFolders loop over their items without reporting anything themselves. The waypoint list is probably the slowest part, because each file that is there gets loaded into a scratch container, and during that time both bars stand still.

Progress already has what is needed to fix this. It ignores a negative position, so a caller can move one bar and leave the other alone, yet the calls in Step always pass two real values. I read the two bars as one for the whole walk and one for the current list, and the negative argument lets the list functions drive the upper bar without knowing anything about the lower one.

In each of the three loops I therefore report the position at the top of the turn, computed from the items already done: Progress(-1, BarPercent(i, items.size())). Reporting at the top has two advantages. The first turn gives 0, which takes the bar back from the previous list without a separate reset. The waypoint loop leaves a turn early with continue when a file is missing, and a call at the bottom would be skipped there. The closing 100 for the list still comes from Step once the function returns.

The lower bar needs a total. I count the names in all five lists before the walk starts and add one for the NOTAM check. After each part but the last, done grows by that part's count and the lower bar becomes done out of total. The extra one for NOTAM also means the total cannot be 0, so BarPercent needs no special case for a division by zero. In the loops the divisor is the size of a list that has at least one item, because the body would not run otherwise.

Dividing the lower bar into equal shares per list would be simpler, but one folder name would then weigh as much as ten terrain files. Counting names is still a rough measure, since loading a waypoint file costs more than testing whether a folder exists. Weighting by file size would need extra file access just to draw a bar, which I don't think is worth it. Moving the lower bar inside the lists as well would need either shared state in the class or different signatures for the check functions, so I leave it advancing from list to list and let the upper bar show the detail.

Take four terrain names, no airspace names, two waypoint files, one flights folder and one settings folder. At present the upper bar stays at 0 through the terrain files and is at 100 from then on, while the lower bar shows 1, 2, possibly 4, then 5, 6, 7 and 100. With the new lines the total is 9. The upper bar shows 0, 25, 50 and 75 as the terrain files are taken up and 100 after them, and later 0 and 50 for the two waypoint files before it reaches 100 again. The lower bar shows 44 after terrain, stays at 44 after the empty airspace list, then shows 55 after the NOTAM check, 77 after waypoints, 88 after the flights folder and 100 at the end.

If every list is empty, the total is 1. The lower bar stays at 0 through the terrain and airspace calls and reaches 100 as soon as the NOTAM check is done, which is correct because nothing else is left. An empty list does not send the upper bar back to 0, because its loop never runs. That seems right to me: a flicker to 0 for a list with no names would tell the user nothing.

The NOTAM branch changes in one respect. Today the position moves only when the database is absent, so a check that finds it makes no visible progress at that point. Whether the database is there or not, the check is finished, so the count goes up in both cases. The "NOTAM database not present" line keeps its condition, its text and its place in the report.

Cancelling works as it does now. Progress returns at once when the run flag is clear, and the new calls from the loops go through that same guard, so the upper bar freezes together with the lower one. SetRun(false) stays the last statement in Step, after the final Progress(100, 100), which I keep as a literal because it marks the end of the walk whatever the counts were.

Rounding is safe. BarPercent uses integer division, which rounds down, so three names give 0, 33 and 66 and a bar never claims more than has been done. Since done never exceeds total, the result stays within 0 to 100. The lower bar cannot move backwards, because done only grows and total is fixed before the walk begins.

Tests should pin down that a completed check ends with both bars at 100 and that the report for a given set of names reads as it does today, including the NOTAM line. A check cancelled before its step should leave both bars at 0. The intermediate positions are set on the worker thread, so a test that expects an exact one would depend on timing. A test can instead sample the lower bar while the thread runs and require that it never decreases and that both bars stay between 0 and 100.

@@ -1,8 +1,10 @@
 /*
  * Walks the typed file and folder names on a worker thread and collects what is wrong with them as
  * text. Step goes through the lists in a fixed order; each check splits its list into items and
- * hands its findings to AddLine. The report is shared with the dialog under a mutex, the two bar
- * positions as atomics. Once the run flag is cleared, neither the report nor the bars change.
+ * hands its findings to AddLine. The lower bar shows how much of the whole walk is done, the upper
+ * one how much of the list being checked. The report is shared with the dialog under a mutex, the
+ * two bar positions as atomics. Once the run flag is cleared, neither the report nor the bars
+ * change.
  */
 #include "settings/files/FileCheck.h"
 
@@ -22,6 +24,12 @@
   // "alps.vtm", and a bare name comes back whole.
   const size_t cut = path.find_last_of(L"\\:");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The bar position for done pieces of work out of total, which must not be 0. It is rounded down,
+// so a bar stands at 100 only when everything is done.
+int BarPercent(size_t done, size_t total) {
+  return static_cast<int>(done * 100 / total);
 }
 
 std::wstring MissingLine(const std::wstring& label, const std::wstring& item) {
@@ -55,7 +63,8 @@
 
 void CFileCheckThread::Progress(int lower, int upper) {
   if (!IsRunning()) return;
-  // A negative position leaves that bar where it is.
+  // A negative position leaves that bar where it is: the checks of the lists move the upper bar
+  // alone, Step moves both.
   if (lower >= 0) m_lower.store(lower);
   if (upper >= 0) m_upper.store(upper);
 }
@@ -73,14 +82,22 @@
 }
 
 void CFileCheckThread::CheckFiles(const std::wstring& list, const std::wstring& label) {
-  for (const std::wstring& item : Items(list))
-    if (!FileExists(item)) AddLine(1, MissingLine(label, NamePart(item)));
+  const std::vector<std::wstring> items = Items(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The first item takes the bar back to 0; Step sets it to 100 after the last.
+    Progress(-1, BarPercent(i, items.size()));
+    if (!FileExists(items[i])) AddLine(1, MissingLine(label, NamePart(items[i])));
+  }
 }
 
 // A waypoint file that is there is read as start-up reads it: one it cannot
 // read, or lines of it left out, are named with the reason.
 void CFileCheckThread::CheckWaypointFiles(const std::wstring& list, const std::wstring& label) {
-  for (const std::wstring& item : Items(list)) {
+  const std::vector<std::wstring> items = Items(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::wstring& item = items[i];
+    // Set before the file is read: a missing one leaves the loop turn early.
+    Progress(-1, BarPercent(i, items.size()));
     if (!FileExists(item)) {
       AddLine(1, MissingLine(label, NamePart(item)));
       continue;
@@ -99,26 +116,49 @@
 
 void CFileCheckThread::CheckFolders(const std::wstring& list, const std::wstring& label) {
   // A folder is named with its full path, while files are cut to their name.
-  for (const std::wstring& item : Items(list))
-    if (!FolderExists(item)) AddLine(1, MissingLine(label, item));
+  const std::vector<std::wstring> items = Items(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Progress(-1, BarPercent(i, items.size()));
+    if (!FolderExists(items[i])) AddLine(1, MissingLine(label, items[i]));
+  }
 }
 
 void CFileCheckThread::Step() {
+  // The lower bar counts names over the whole walk. The NOTAM database counts as one more, so the
+  // total is never 0.
+  const size_t terrainCount = Items(m_names.terrain).size();
+  const size_t airspaceCount = Items(m_names.airspace).size();
+  const size_t waypointCount = Items(m_names.waypoints).size();
+  const size_t flightsCount = Items(m_names.flights).size();
+  const size_t settingsCount = Items(m_names.settingsFolder).size();
+  const size_t total =
+      terrainCount + airspaceCount + 1 + waypointCount + flightsCount + settingsCount;
+  size_t done = 0;
+
   AddLine(0, TranslatedText(46088, L"Checking files"));
   CheckFiles(m_names.terrain, TranslatedText(46089, L"Terrain"));
-  Progress(1, 100);
+  done += terrainCount;
+  Progress(BarPercent(done, total), 100);
+
   CheckFiles(m_names.airspace, TranslatedText(46090, L"Airspace"));
-  Progress(2, 100);
-  if (!HasServiceAirspaceFiles()) {
+  done += airspaceCount;
+  Progress(BarPercent(done, total), 100);
+
+  if (!HasServiceAirspaceFiles())
     AddLine(1, TranslatedText(46237, L"NOTAM database not present"));
-    Progress(4, 100);
-  }
+  // This check is done whether or not the database is there.
+  ++done;
+  Progress(BarPercent(done, total), 100);
+
   CheckWaypointFiles(m_names.waypoints, TranslatedText(46091, L"Waypoints"));
-  Progress(5, 100);
+  done += waypointCount;
+  Progress(BarPercent(done, total), 100);
+
   CheckFolders(m_names.flights, TranslatedText(46092, L"Flights folder"));
-  Progress(6, 100);
+  done += flightsCount;
+  Progress(BarPercent(done, total), 100);
+
   CheckFolders(m_names.settingsFolder, TranslatedText(46093, L"Settings folder"));
-  Progress(7, 100);
   Progress(100, 100);
   // This must stay the last step, since AddLine and Progress ignore calls made after the flag is
   // cleared.
